The lookups in the agent registry each spell out by hand how a stored column becomes a usable value. The rule for a valid pid, a signed comparison against a bare hexadecimal limit followed by a cast, stands in two places, and so does the check that an address is text. A later correction to one place could easily miss the other, and the same row would then read differently depending on the lookup. Each rule should be stated once, in terms that say what is meant. What every lookup returns must stay exactly as it is.

The three lookups differ in which columns they select, but they share the work of turning a column into a C++ value. `lookup_address` tests `is_text(0)` and returns `text(0)`. `lookup_pid` tests `is_integer(0)`, reads an `int64_t`, compares it with 0 and `0xFFFFFFFFll`, and casts. `lookup_entry` does both again, with the pid in column 1. In each case, a value of the wrong type or out of range gives `std::nullopt`, so the row counts as none.

The pid check is the awkward part. The condition `v < 0 || v > 0xFFFFFFFFll` means "does not fit in `uint32_t`", but a reader has to work that out by counting the digits of the literal and noticing the `ll` suffix. It also stands twice, under the names `v` and `pid`, so nothing ties the two copies together. If one of them changed, `lookup_pid` and `lookup_entry` could disagree about the same row. That would matter: the startup code of the poll takes its pid from `lookup_pid`, while the protocol code takes address and pid together from `lookup_entry`.

C++20 has a direct expression for the range test, `std::in_range<uint32_t>(value)` from `<utility>`. It compares by mathematical value, so a negative `int64_t` is not silently converted to a large unsigned number. The code already relies on `std::expected`, which is newer than that, so the language version is no obstacle. I still keep the explicit `static_cast` after the test, because the narrowing is intended and should be visible.

Swapping only the condition would leave the duplication in place, so I put each column rule into a small function beside the SQL constants: `text_column` and `pid_column`. Both take the statement and a column index and return a `std::optional`. That is the shape the readers passed to `lookup` already have, so `lookup_address` and `lookup_pid` shrink to one call each. I could instead build `lookup_address` and `lookup_pid` on top of `lookup_entry`, but that would change results: an address whose pid column is unusable is still returned by `lookup_address` today, and it would disappear. Sharing the column rules rather than the row rule avoids this.

Take a row with the address `127.0.0.1:4000` and the pid 4294967296. At present `lookup_pid` sees a value above `0xFFFFFFFFll`, which is 4294967295, and returns none; `lookup_entry` returns none as well, while `lookup_address` returns `127.0.0.1:4000`. With the new lines, `std::in_range<uint32_t>(4294967296)` is false, so `pid_column` gives none, and the three lookups answer as before. With the pid 4321 instead, `lookup_pid` returns 4321 and `lookup_entry` returns the address together with 4321, both before and after.

The boundaries need the same care. The old condition accepts 0 and 4294967295 and refuses -1, and `std::in_range<uint32_t>` draws the line at exactly those values. A pid of 0 therefore still counts as a value, and I do not tighten that here, since it would be a different result for callers. A pid column that holds text or NULL fails `is_integer` before anything is read from it, as it does now.

One detail of the order changes in `lookup_entry`. Today it checks both column types before it copies the address; now it reads the address into an optional first and then looks at the pid. For a row with a bad pid this costs one string copy that is thrown away, and the result is still none. On the good path the string is moved into the `Entry`, so there is no second copy. `std::move` comes from `<utility>` as well, so that one standard header serves both uses.

No signature changes, so callers need no attention. A test that pins this down should write rows directly through `open_registry` with the pids -1, 0, 4294967295 and 4294967296, and expect `lookup_pid` and `lookup_entry` to agree on each: none for the first and last, a value for the two in between. It should also check that `lookup_address` still returns the address in all four cases, because its independence from the pid is what a careless merge would break.

@@ -1,4 +1,6 @@
 #include "common/registry.hpp"
+
+#include <utility>
 
 #include "common/os/process.hpp"
 #include "common/trace.hpp"
@@ -20,6 +22,21 @@
 constexpr const char* kUnregister = "DELETE FROM agents WHERE id = ?1";
 constexpr const char* kLookupEntry = "SELECT address, pid FROM agents WHERE id = ?1";
 constexpr const char* kUnregisterStale = "DELETE FROM agents WHERE id = ?1 AND address = ?2";
+
+// The text in a column of the current row: none when the column holds anything else.
+std::optional<std::string> text_column(const db::Statement& st, int col) {
+  if (!st.is_text(col)) return std::nullopt;
+  return st.text(col);
+}
+
+// The process id in a column of the current row: none when the column holds no integer, or one
+// outside the range of a pid.
+std::optional<uint32_t> pid_column(const db::Statement& st, int col) {
+  if (!st.is_integer(col)) return std::nullopt;
+  const int64_t value = st.integer(col);
+  if (!std::in_range<uint32_t>(value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 // Runs a single-row lookup and hands the statement on the row to `read`: none when the agent
 // has no row (or none that reads as one), an error when the registry cannot be read.
@@ -99,27 +116,20 @@
 
 Result<std::optional<std::string>> lookup_address(std::string_view id, const fs::path& base) {
   return lookup<std::string>(id, base, kLookupAddress,
-                             [](db::Statement& st) -> std::optional<std::string> {
-                               if (!st.is_text(0)) return std::nullopt;
-                               return st.text(0);
-                             });
+                             [](const db::Statement& st) { return text_column(st, 0); });
 }
 
 Result<std::optional<uint32_t>> lookup_pid(std::string_view id, const fs::path& base) {
-  return lookup<uint32_t>(id, base, kLookupPid, [](db::Statement& st) -> std::optional<uint32_t> {
-    if (!st.is_integer(0)) return std::nullopt;
-    const int64_t v = st.integer(0);
-    if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
-    return static_cast<uint32_t>(v);
-  });
+  return lookup<uint32_t>(id, base, kLookupPid,
+                          [](const db::Statement& st) { return pid_column(st, 0); });
 }
 
 Result<std::optional<Entry>> lookup_entry(std::string_view id, const fs::path& base) {
   return lookup<Entry>(id, base, kLookupEntry, [](db::Statement& st) -> std::optional<Entry> {
-    if (!st.is_text(0) || !st.is_integer(1)) return std::nullopt;
-    const int64_t pid = st.integer(1);
-    if (pid < 0 || pid > 0xFFFFFFFFll) return std::nullopt;
-    return Entry{st.text(0), static_cast<uint32_t>(pid)};
+    auto address = text_column(st, 0);
+    const auto pid = pid_column(st, 1);
+    if (!address || !pid) return std::nullopt;
+    return Entry{std::move(*address), *pid};
   });
 }
 
